The timer thread looks through all pending timers every time it needs to know which one is due next. It does this holding the lock that setting and killing a timer also need, so the cost of each tick grows with the number of timers, even when only one of them is active. Finding the next timer should no longer require visiting the others. Callers should notice no difference: timers still run earliest first, with the lower id first on equal due times, and killing, one-shot expiry and late periodic callbacks behave as they do now.

The timers live in m_timers, a std::map keyed by id. That suits timeKillEvent, which arrives with an id, but it says nothing about time. The timer thread asks a different question on each turn of its loop: which timer is due first? The map cannot answer that, so the loop starts next at m_timers.end() and walks from begin() to end(), keeping whichever entry has the smallest due.

The walk happens at the top of the loop, so it runs before each callback and again before the thread goes to sleep. With 200 periodic timers of which one is due, the thread visits 200 entries to find that one, runs its callback, and visits 200 entries again to learn when to wake next. That is 400 visits for one tick. The walk also holds m_lock, so a thread that is setting or killing a timer has to wait for it.

The program probably has only a few timers alive at a time today: a serial port uses a one-shot delay timer and a progress window uses an animation timer. For them the gain is small. Still, callbacks of all timers share this one thread, so any time it spends searching delays every timer in the process, and the cost should not depend on how many idle timers other components happen to hold.

What is missing is a second view of the same timers, ordered by due time. I want to keep the map by id, because killing a timer and checking whether an id is taken both need it, and add a std::set beside it that orders the same entries by due. The first element of that set is the answer the walk computes now.

A priority queue is the obvious alternative, but std::priority_queue cannot remove an element from the middle. Killed timers would have to stay in it as stale entries to be skipped later, and a component that keeps setting long timers and killing them early would pile those up. A std::set removes by key in logarithmic time, so a killed timer leaves both views at once.

Keying a single container by due time alone does not work either, since a kill would then have to search for the id. The walk would only have moved from the timer thread to the killer.

Two views that must agree are a risk if every caller updates both by hand. I therefore put them in a small private class, Schedule, nested in TimerQueue, and let Add, Kill and Run go through its operations. The set holds iterators into the map instead of copies of the due time, so each due is stored once. Iterators of a std::map stay valid while other entries come and go, which makes this safe.

The comparison reads due through those iterators, and that imposes two rules on order. In Remove, the set entry has to go before the map entry, because the set still reads the timer to find its place. In Reschedule, the entry must leave the set before due changes, because altering a key while it sits in the set would break the ordering without any sign of it.

For Reschedule I use extract and insert the same node again. Giving a periodic timer its next due time allocates nothing today, because it is a plain assignment to it->second.due. Erasing and inserting afresh would allocate on every tick, and an allocation failure there would throw on the timer thread, outside the try that guards the callback. Reusing the node keeps that step free of allocation.

Setting a timer now makes two allocations, one in each container. If the second fails, the map would hold a timer that the order does not know: it would never run, yet its id would count as taken. Insert therefore takes the map entry out again and rethrows, so a failed timeSetEvent leaves no trace of the timer.

Ties need care. The walk compares with a strict less-than and goes through the map in id order, so on equal due times the lowest id wins. Take timers 1, 2 and 3 due at 50, 20 and 20 ms. The walk picks 1, replaces it with 2 because 20 is less than 50, and keeps 2 because 20 is not less than 20. DueBefore compares due first and then the id, so the set holds 2, 3, 1 and First returns timer 2 as well. The id in the comparison is also what allows two timers with the same due to coexist in the set at all.

The late periodic case keeps its rule. Suppose a timer with a period of 5 ms was due at 100 ms and its callback returns at 112 ms. The next due time is the later of 105 and 112, so 112, both now and afterwards. If another timer is due at 110, the walk finds it first, and in the set the rescheduled timer lands behind it. A timer whose period has not been exceeded keeps its regular grid, since timer.due plus the period is then the larger value.

A running timer stays in the schedule during its callback, just as it stays in the map now. Kill can then still find it and go on to its existing check of m_running. When the callback returns, Find takes over the present lookup together with the serial check, so a timer killed meanwhile is neither removed twice nor revived. Kill keeps returning MMSYSERR_INVALPARAM for an unknown id, now because Remove reports that nothing was there. I leave the alarm set after a kill, as the comment there explains, because one idle wake-up is a separate trade-off.

A test should set several timers with clearly separated delays in an order different from their due order and check that the callbacks arrive by due time. It should also kill one from the middle and confirm that it never fires while the rest still do, and run a short periodic timer beside a longer one-shot, so that repeated rescheduling has to move past another entry. Exact ties cannot be arranged reliably through timeSetEvent, because each due time comes from its own reading of the clock, so the tie rule has to rest on the comparison itself.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -30,7 +32,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Ids are not reused while a callback of an old timer may still run.
         UINT id = m_nextId++;
-        while (id == 0 || id == m_running || m_timers.count(id) != 0) id = m_nextId++;
+        while (id == 0 || id == m_running || m_schedule.Contains(id)) id = m_nextId++;
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
         if (!m_threadStarted) {
             m_alarm = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -38,7 +40,7 @@
             std::thread(&TimerQueue::Run, this).detach();
             m_threadStarted = true;
         }
-        m_timers[id] = Timer{due, delayMs, periodic, callback, user, ++m_serial};
+        m_schedule.Insert(id, Timer{due, delayMs, periodic, callback, user, ++m_serial});
         // The kernel's alarm is set from here: the timer thread sleeps on
         // until the first timer is due instead of waking to learn of each new one.
         if (!m_armed || due < m_armedFor) Arm(due);
@@ -48,11 +50,9 @@
     MMRESULT Kill(UINT id)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        const auto it = m_timers.find(id);
-        if (it == m_timers.end()) return MMSYSERR_INVALPARAM;
         // The alarm may stay set for the killed timer: the thread then wakes
         // once, finds nothing due and sets it for the next.
-        m_timers.erase(it);
+        if (!m_schedule.Remove(id)) return MMSYSERR_INVALPARAM;
         if (m_running != id || std::this_thread::get_id() == m_threadId) return TIMERR_NOERROR;
         if (!m_changed.wait_for(lock, kKillWait, [&] { return m_running != id; })) {
             std::fprintf(stderr, "multimedia timer %u: callback still running after kill\n", id);
@@ -71,6 +71,73 @@
         unsigned long long serial = 0;
     };
 
+    // The timers by id and in the order they fall due, so that the first one
+    // due is found without looking at the others. Timers due at the same time
+    // go by id. A due time changes only through Reschedule, which keeps the
+    // order right. Every call is made under the lock.
+    class Schedule {
+    public:
+        using Timers = std::map<UINT, Timer>;
+
+        bool Contains(UINT id) const { return m_timers.count(id) != 0; }
+
+        // The id must not be taken.
+        void Insert(UINT id, const Timer& timer)
+        {
+            const auto it = m_timers.emplace(id, timer).first;
+            try {
+                m_order.insert(it);
+            } catch (...) {
+                m_timers.erase(it);  // outside the order it would never run
+                throw;
+            }
+        }
+
+        // False when there is no timer of this id.
+        bool Remove(UINT id)
+        {
+            const auto it = m_timers.find(id);
+            if (it == m_timers.end()) return false;
+            m_order.erase(it);  // first, as the order reads the timer
+            m_timers.erase(it);
+            return true;
+        }
+
+        // The timer of this id, or null.
+        const Timer* Find(UINT id) const
+        {
+            const auto it = m_timers.find(id);
+            return it == m_timers.end() ? nullptr : &it->second;
+        }
+
+        // The timer due first, with its id, or null when there are no timers.
+        const Timers::value_type* First() const { return m_order.empty() ? nullptr : &**m_order.begin(); }
+
+        // Gives a timer a new due time. Its node in the order is taken out
+        // and put back rather than made anew: this allocates nothing, so it
+        // cannot fail on the timer thread.
+        void Reschedule(UINT id, Clock::time_point due)
+        {
+            const auto it = m_timers.find(id);
+            if (it == m_timers.end()) return;
+            auto node = m_order.extract(it);
+            it->second.due = due;
+            m_order.insert(std::move(node));
+        }
+
+    private:
+        struct DueBefore {
+            bool operator()(Timers::const_iterator a, Timers::const_iterator b) const
+            {
+                if (a->second.due != b->second.due) return a->second.due < b->second.due;
+                return a->first < b->first;
+            }
+        };
+
+        Timers m_timers;
+        std::set<Timers::iterator, DueBefore> m_order;
+    };
+
     // Sets the alarm for an absolute time (under the lock).
     void Arm(Clock::time_point due)
     {
@@ -91,12 +158,9 @@
         m_threadId = std::this_thread::get_id();
         for (;;) {
             // Every timer that is due runs; then the alarm is set for the next.
-            auto next = m_timers.end();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-                if (next == m_timers.end() || it->second.due < next->second.due) next = it;
-            }
-            if (next == m_timers.end() || next->second.due > Clock::now()) {
-                if (next == m_timers.end()) {
+            const auto* next = m_schedule.First();
+            if (next == nullptr || next->second.due > Clock::now()) {
+                if (next == nullptr) {
                     const itimerspec off{};
                     ::timerfd_settime(m_alarm, 0, &off, nullptr);
                     m_armed = false;
@@ -122,20 +186,21 @@
             lock.lock();
             m_running = 0;
             m_changed.notify_all();
-            const auto it = m_timers.find(id);
-            if (it == m_timers.end() || it->second.serial != timer.serial) continue;  // killed meanwhile
+            const Timer* current = m_schedule.Find(id);
+            if (current == nullptr || current->serial != timer.serial) continue;  // killed meanwhile
             if (!timer.periodic) {
-                m_timers.erase(it);
+                m_schedule.Remove(id);
                 continue;
             }
             // A callback slower than the period makes the next one due at once, without a burst.
-            it->second.due = std::max(timer.due + std::chrono::milliseconds(timer.periodMs), Clock::now());
+            m_schedule.Reschedule(
+                id, std::max(timer.due + std::chrono::milliseconds(timer.periodMs), Clock::now()));
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::map<UINT, Timer> m_timers;
+    Schedule m_schedule;
     UINT m_nextId = 1;
     UINT m_running = 0;
     unsigned long long m_serial = 0;
